Pick fonts that suit the space a control is given. Text displays always get the base font, text sliders always the first smaller one and group box titles always the larger one, whatever the rect measures. In a low display or slider the line is then taller than the control, and a long title on a narrow box is wider than the box. Where the usual font is too big, use a smaller font from the editor's font set, falling back to the smallest when even that is too big. Controls whose usual font already fits must keep it.

The three builders each take a font from `fontSet()` without looking at the rect they receive. `makeTextDisplay` sets `fontSet().baseFont()`, `makeTextSlider` sets `fontSet().smallerFont(1)`, and `makeGroupbox` hands `fontSet().largerFont()` to the `CGroupbox` constructor. The rect does influence other choices, such as the display's alignment and the slider's direction, but never the font size. The font set already holds smaller sizes, so what is missing is only the decision to use them.

With a system font of 12 pixels, the larger font is 14, the base font is 12, and the two smaller levels are 11 and 10. A display of 100 by 10 pixels gets the 12 pixel font today, which is taller than the display. Under the new rule, 12 and 11 are both rejected against a height of 10, and the 10 pixel font is accepted. A display of 100 by 12 pixels accepts 12 at once and keeps the base font.

For sliders the starting point is `smallerFont(1)`, so a slider 12 pixels high keeps its 11 pixel font. A slider of 50 by 8 pixels, a size that the filter view's tests do build, has 11 pixel text today. None of the sizes fits into 8 pixels, so it ends at the smallest level, 10. That is still too tall, but it overflows less than before. I prefer this to making a new font of arbitrary size: the set limits its levels on purpose, and text below the smallest level would be hard to read anyway.

The group box title is limited by its width rather than by its height, so it has to be measured. `measureStringWidth` gives the same advance width that the draw contexts use, which makes it the right source. I keep `u(4)` free on both sides of the title, 6 pixels each at a 12 pixel system font, because the title sits in a tab whose corners probably need some room. The exact space that the tab takes should still be checked against how `CGroupbox` draws it.

As an example, a box 60 pixels wide leaves 48 pixels for its title. If the title measures 52 pixels in the 14 pixel font, today's code uses that font regardless. The new code rejects it and tries the base font; assuming that widths scale with size, the title is then about 45 pixels wide and fits. The box "Grains" in a rect 200 pixels wide has 188 pixels available, so it should keep the larger font.

All three cases share the same search: try the preferred font, then the smaller levels in order, and settle for the last one. I put that into one template that takes the fitting test as a callable, with a thin helper for height and another for the title. The title helper needs an extra step, because its usual font lies above the base font and the base font should be tried before the smaller levels. Writing the loop out in each builder would repeat the fallback rule three times.

The height comparison needs some care with fractions. The status strip in a group box is `u(8)` high, and `u(8)` is the system font size truncated to whole pixels. With a system font of 12.5, the strip is 12 pixels high, and a direct comparison would reject the base font there. I therefore truncate the font size before comparing. I also round the height, because the strip's height comes from subtracting coordinates, and the result can land just below a whole number when the box sits on fractional coordinates. A height such as 11.5 then counts as 12, and half a pixel is an acceptable tolerance.

I considered shrinking the display's font by the width of its text as well, but decided against it. A display receives new texts during its life, so a font chosen for the first one would be arbitrary for those that follow. `CTextDisplay` also already shortens a text that is too long for it. A group box title is passed once at construction, so its width is a sound basis for the choice.

Ownership does not become harder. `largerFont()` returns a `SharedPointer`, so the title helper returns one too, and the box receives it through the same conversion as before. The other fonts are raw pointers held by the font set. A null title still has to give an empty one, and constructing a `UTF8String` from the pointer does that. One effect to check is that a smaller title font probably makes the title tab lower, so the content area of such a box would grow slightly. Views placed from `getContentRect()` should follow it.

Tests should pin the boundary on both sides: a display exactly as high as the base font keeps `baseFont()`, and one two pixels lower does not. They should also check that a very low slider gets `smallerFont(2)`, that a short title in a wide box keeps `largerFont()`, and that a title too wide for its box gets a smaller size. A status display in an ordinary box should still have the base font.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's group boxes, text displays and text sliders, colouring each from a Palette
- * and taking its font from the process-wide font set. It also has two helpers that give the point
- * for the next view below or to the right of a rect. makeGroupbox reuses makeTextDisplay for its
+ * and taking its font from the process-wide font set. Each kind of control has a usual font, and a
+ * smaller one from the set replaces it where the given rect is too low for the text, or too narrow
+ * for a box title. It also has two helpers that give the point for the next view below or to the
+ * right of a rect. makeGroupbox reuses makeTextDisplay for its
  * status line, then recolours that display so it blends into the box. Each builder returns the new
  * view without adding it to any container.
  */
@@ -16,10 +18,53 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// `preferred` when `fits` accepts it, else the first of the set's smaller fonts that it accepts.
+// When it accepts none, the smallest font serves.
+template <typename Fits>
+SharedPointer<CFontDesc> fittingFont(CFontDesc* preferred, Fits fits)
+{
+    if (fits(*preferred))
+        return preferred;
+    for (int level = 1; level <= FontSet::SMALLER_LEVELS; ++level) {
+        CFontDesc* smaller = fontSet().smallerFont(level);
+        if (fits(*smaller))
+            return smaller;
+    }
+    return fontSet().smallerFont(FontSet::SMALLER_LEVELS);
+}
+
+// For one line of text in a control `height` pixels high.
+SharedPointer<CFontDesc> fontForHeight(CFontDesc* preferred, CCoord height)
+{
+    // Whole pixels on both sides: u(8) is the truncated system font size, so a status strip of that
+    // height keeps the base font even when the size or the strip's position has a fraction.
+    return fittingFont(preferred, [height](const CFontDesc& font) {
+        return std::trunc(font.getSize()) <= std::round(height);
+    });
+}
+
+// For the title of a box `width` pixels wide, with u(4) kept free on both sides of the text. With a
+// 12 pixel system font the sizes tried are 14, 12, 11 and 10.
+SharedPointer<CFontDesc> titleFont(const UTF8String& title, CCoord width)
+{
+    const CCoord room = width - 2 * u(4);
+    const auto fits = [&title, room](const CFontDesc& font) { return measureStringWidth(font, title) <= room; };
+    const SharedPointer<CFontDesc> larger = fontSet().largerFont();
+    if (fits(*larger))
+        return larger;
+    return fittingFont(fontSet().baseFont(), fits);
+}
+
+} // namespace
+
 CGroupbox* makeGroupbox(const CRect& rect, const char* title, const Palette& palette, const CColor& colour,
                         bool withStatus)
 {
-    auto* box = new CGroupbox(rect, title ? title : "", fontSet().largerFont());
+    // A null title gives an empty one.
+    const UTF8String titleText(title);
+    auto* box = new CGroupbox(rect, titleText.getString(), titleFont(titleText, rect.getWidth()));
     box->setBackgroundColor(palette.background);
     // A transparent colour argument stands for the palette's accent. The status text below copies
     // this frame colour, so this choice colours the status line too.
@@ -54,7 +99,8 @@
     display->setGradient(flat);
     display->setGradientHighlighted(flat);
     display->setRoundRadius(0);
-    display->setFont(fontSet().baseFont());
+    // Only the height counts here: the display itself shortens a text that is too long for it.
+    display->setFont(fontForHeight(fontSet().baseFont(), rect.getHeight()));
     // For example, a display 40 pixels wide centres its text, while one 60 pixels wide left-aligns
     // it.
     display->setTextAlignment(rect.getWidth() > 50 ? kLeftText : kCenterText);
@@ -79,7 +125,8 @@
     const auto minPos = static_cast<int32>(std::trunc(horizontal ? rect.left : rect.top)) - 2;
     const auto maxPos = static_cast<int32>(std::trunc(horizontal ? rect.right : rect.bottom)) + 2;
     auto* slider = new CTextSlider(rect, listener, tag, format, minPos, maxPos);
-    slider->setFont(fontSet().smallerFont(1));
+    // The value is one line of text in either direction, so the height decides for both.
+    slider->setFont(fontForHeight(fontSet().smallerFont(1), rect.getHeight()));
     slider->setBackColor(palette.background);
     slider->setFrameColor(palette.frame);
     slider->setTextColor(palette.text);
